When a check in the JSON writer and memory tests fails, the report often does not say what went wrong. Two inputs with different invalid UTF-8 can carry the same trace, and two of the reserve cases both trace as 0. The large-answer checks print both texts whole without saying where they part. The reserve test also looks only for the first byte written into the new room, so damage after it passes. Failures should identify their input and the place of the difference, and the reserve test should verify all the bytes it wrote.

The trace in the string test is built with `Json(text).dump` and `error_handler_t::replace`. That is the very conversion the test is about, and it loses information: an invalid sequence becomes U+FFFD whatever its bytes were. Take the one-byte input 0xFF and the two-byte truncated sequence 0xE2 0x82. Both are traced as `"\ufffd"`, and because the expected output is replaced in the same way, the rest of the report does not separate them either. Whoever reads the failure cannot tell which input to try again.

`testing::PrintToString` fits better, since it writes unprintable bytes as hex escapes. With the size in front, the two inputs trace as `text of size 1: "\xFF"` and `text of size 2: "\xE2\x82"`. I limit the trace to the first 40 bytes, because `reply` is in the same list and is probably far too long to repeat in full. The size still tells such a long text from a short one.

The reserve test has the same weakness in a simpler form. It traces `c.have` alone, but the cases `{0, 10}` and `{0, (2 << 20) - 1}` share the value 0, although one asks for 10 bytes and the other for 2097151. These are very different requests to `ReserveLarge`, which by its own description treats large room differently. The trace has to carry both `have` and `room`.

The last check there is weaker than its comment. After filling the spare capacity with `y`, it asks only whether the first `y` stands at `c.have`. For the case `{1 << 20, (4 << 20) + 1}` that means position 1048576, and the check passes even if the final bytes of the room read back as something else. It would equally miss an `x` that changed during the append, since `find('y')` skips any other character. I compare the whole string with `have` times `x` followed by as many `y` as there was spare capacity. This implies the old condition, including the case where there is no spare capacity and no `y` at all, so nothing is loosened.

Comparing whole strings with `EXPECT_EQ` makes the output a problem, though. The row answer is required to exceed 524288 bytes, and a mismatch prints both sides in full with no position. A small helper, `SameText`, returns an `AssertionResult` instead: equal texts succeed, and otherwise it gives both sizes, the index of the first differing byte and up to 40 bytes from each text around it. For `abd` against `abc` it reports sizes 3 and 3, a first difference at byte 2, and both short texts. When one text is a prefix of the other, the index is the shorter length, so taking the excerpt stays within bounds on both sides.

I use the helper for the string outputs, the rows, the framed value and both comparisons in the reserve test. The framed value is a `Json`, so it needs `get<std::string>()` first. If the parsed member were not a string, that call would throw and the test would still fail, so the type remains checked. The pointer comparison on `frame.data()` stays as it is: it asks whether the buffer moved, and an address is the right thing to compare.

The capacity check has a related flaw. It compares a boolean with `true`, so a failure shows `false` and the capacity but never the limit. For the text consisting of one quote, `out` holds 5 bytes and the limit is 42. If the capacity came out as 64, the present report would give only 64, while `EXPECT_LE` shows 64 against 42. The bound itself does not change.

All of this rests on standard strings, on `testing::Message`, `PrintToString` and `AssertionResult` from the test library already included, and on the JSON library's own conversion. The inputs stay as they are, and the only new demand is that bytes appended within a string's capacity read back as written, which any correct `std::string` satisfies. I still have to run the tests to confirm that.

@@ -10,6 +10,24 @@
 
 namespace brume {
 namespace {
+
+// Up to 40 bytes of text from around a place, quoted, with unprintable bytes in hex: inputs
+// that differ only in their invalid UTF-8 stay apart.
+std::string Excerpt(const std::string& text, size_t at) {
+  size_t from = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(text.substr(from, 40));
+}
+
+// Whether got is the wanted text. A failure tells the sizes and the first difference, where
+// EXPECT_EQ would print both texts whole, megabytes for the large ones.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                     << ", first difference at byte " << at << ": " << Excerpt(got, at) << " where "
+                                     << Excerpt(want, at) << " is wanted";
+}
 
 // Written strings are byte for byte what Json::dump writes (invalid UTF-8 replaced), with the
 // character that needs escaping at every place of the eight bytes read at a time, and texts
@@ -41,11 +59,12 @@
   texts.push_back(reply);
 
   for (const auto& text : texts) {
-    SCOPED_TRACE(Json(text).dump(-1, ' ', true, Json::error_handler_t::replace));
+    // The bytes themselves, not their JSON: that shows every invalid sequence as U+FFFD.
+    SCOPED_TRACE(testing::Message() << "text of size " << text.size() << ": " << Excerpt(text, 0));
     std::string out = "[";
     JsonWriter(out).String(text);
-    EXPECT_EQ(out, "[" + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
-    EXPECT_EQ(out.capacity() <= 2 * out.size() + 32, true) << "room made for " << out.capacity();
+    EXPECT_TRUE(SameText(out, "[" + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)));
+    EXPECT_LE(out.capacity(), 2 * out.size() + 32) << "room made for " << out.size() << " bytes";
   }
 }
 
@@ -67,7 +86,7 @@
     w.Close(']');
   }
   w.Close(']');
-  EXPECT_EQ(out, rows.dump());
+  EXPECT_TRUE(SameText(out, rows.dump()));
   EXPECT_GT(out.size(), size_t{512} * 1024);
 
   // Plain text: its written size is known exactly, so no room is left over by chance.
@@ -78,7 +97,7 @@
   const char* at = frame.data();
   frame += ",\"lines\":60000,\"durationMs\":1.5}}";
   EXPECT_EQ(frame.data(), at) << "the frame's end moved the whole answer";
-  EXPECT_EQ(Json::parse(frame)["result"]["value"], text);
+  EXPECT_TRUE(SameText(Json::parse(frame)["result"]["value"].get<std::string>(), text));
 }
 
 TEST(Memory, ReserveLargeKeepsTheText) {
@@ -88,13 +107,16 @@
   };
   for (const Case& c : std::vector<Case>{
            {0, 10}, {100, 1 << 20}, {300000, 3 << 20}, {5000, 100}, {0, (2 << 20) - 1}, {1 << 20, (4 << 20) + 1}}) {
-    SCOPED_TRACE(c.have);
-    std::string s(c.have, 'x');
+    SCOPED_TRACE(testing::Message() << "have " << c.have << ", room " << c.room);
+    const std::string kept(c.have, 'x');
+    std::string s = kept;
     ReserveLarge(s, c.room);
     EXPECT_GE(s.capacity(), c.room);
-    EXPECT_EQ(s, std::string(c.have, 'x'));
-    s.append(s.capacity() - s.size(), 'y');  // every byte of the room can be written
-    EXPECT_EQ(s.find('y'), c.have < s.size() ? c.have : std::string::npos);
+    EXPECT_TRUE(SameText(s, kept));
+    // Every byte of the room can be written and reads back, and the text before it stays.
+    const std::string filler(s.capacity() - s.size(), 'y');
+    s.append(filler);
+    EXPECT_TRUE(SameText(s, kept + filler));
   }
 }
 
